The fuzz target for the raw payloads promises that a command carries the bytes it was built from, but it hardly checks this for Ethernet. The IP address command is checked for its length and first two bytes, the port command for its length, and the MAC command is not built. A refused command also passes for a refused text. The black-mark distance, width and feed values are not exercised at all. The target should compare these commands byte for byte, and should hold the Ethernet commands to refusing blocks of the wrong length, because a wrong byte reaches the printer without any reply.

The comment at the top of the target says that a text is either refused or gives the bytes it names, and that "the command built from them carries them". For the Ethernet fields the last part is barely tested. The address command must have six bytes and start with 0x1F and 'I', so its four payload bytes are never compared. The port command only has to be four bytes long, and the MAC block is compared with its texts but never turned into a command.

There is a second weakness in the same lines. `EthernetFieldCommand` is called inside the `try` that also covers the conversion of the text, and the handlers for `EConvertError` and `EInvalidInput` after it are empty. If the command wrongly refused a good four-byte address, its `EInvalidInput` would land in the handler meant for a bad text, and the run would carry on as if the input had been refused properly.

The header `raw_payloads.h` states the contract precisely enough to test. An Ethernet command is 0x1F, the field's letter and exactly the field's bytes, and it throws `EInvalidInput` unless the block has the right length. The same header declares three black-mark values: distance and width go high byte first, the feed goes low byte first, only the low 16 bits are sent, and each command takes the first two bytes of its block. Mixed byte orders are an easy thing to get wrong, and this target calls none of those functions.

I want one check that takes any block and tries it against all five Ethernet fields. It uses a small table, `kEthernetForms`, with the field, its letter and its byte count. For each entry it builds the expected bytes itself and compares the whole command. The check has its own `try`, so a refusal is judged on the spot: it is right exactly when the block length differs from the count in the table. A wrong refusal then aborts inside `checkEthernetCommands` and never reaches the outer handlers.

I write the letters and counts out instead of taking them from the enumerator values and `EthernetFieldBytes`. The code under test probably uses exactly those, and an oracle that reads the same source would agree with a mistake in it. The price is a table of five rows that must follow the header if a field is ever added, which seems acceptable for a fuzz target.

The alternative is to extend each existing check in place, with a full comparison for the address, another for the port and a third for the MAC. That would repeat the expected layout three times, leave the subnet mask and gateway commands out unless I added two more, and keep the refusal problem unless each call moved out of its `try`. Running each block against all fields is shorter and also covers the refusals: a four-byte address must be refused as a port, and a two-byte port must be refused by the four-byte fields.

The parsed texts only ever give blocks of two or four bytes, so other lengths need another source. `HexTextToBlock` turns any input into a block, which makes it a convenient generator. `checkRawBlock` passes its result to the Ethernet commands at whatever length it has, including empty. It passes it to the black-mark commands only when it holds at least two bytes, because the header says nothing about what those commands do with less, and I do not want to pin down a behaviour that nobody has promised.

For the black-mark values I take the number from the first four bytes of the input instead of parsing the text as an integer. Random bytes rarely form a valid number, whereas four raw bytes give negative and very large values at once, and those are the ones that test the "low 16 bits" rule. I build the number in a `std::uint32_t` and convert it at the end, so no signed shift is involved. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0.

The input "1234" shows the difference. As a port it is 1234, which is 04 D2 high byte first, so the right command is 1F 50 04 D2. Under the present line a command 1F 50 D2 04 passes as well, because it also has four bytes. With the full comparison it aborts. Read as hexadecimal, the same input gives the block 12 34, which the port command must carry as 1F 50 12 34 and the other four fields must refuse.

The same input also covers the black mark. Its characters are the bytes 31 32 33 34, so the value is 0x31323334 and its low 16 bits are 33 34. The distance and width blocks must start with 33 34 and the feed block with 34 33. At present no black-mark function is called, so a swapped feed block would go unseen here.

I require the black-mark blocks to hold at least two bytes, not exactly two, because the header only fixes the first two bytes that the commands take. Checking blocks and commands separately also tells the two kinds of failure apart: a wrong byte order fails in `checkBlackMarkValue`, and a wrong command head or a swapped pair fails in `checkBlackMarkCommands`.

None of the old guarantees is lost. The size checks on the address and port blocks stay, and a full comparison of a four-byte block implies the old length of six and the 'I' in second place, just as a two-byte port implies a length of four. The local `using pst::EthernetField;` has no use left once the two direct calls are gone, so it goes too. The opening comment has to mention the black-mark values and the wrong-length blocks, and the entry point has to call the two new checks. The fixed commands that carry no value stay out, since fuzzing has nothing to vary in them.

@@ -2,6 +2,9 @@
 // block, the list of logos to print and the Ethernet fields. Each is either
 // refused with the conversion's or an input error, or gives exactly the
 // bytes the text names, and the command built from them carries them.
+// The same input also gives black-mark values and blocks of any length: a
+// command carries its block's bytes, and an Ethernet command refuses a block
+// that has not its field's length.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,50 @@
     constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
     const std::size_t at = kDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// Each Ethernet field's letter and length, written out as the oracle.
+struct EthernetForm {
+    pst::EthernetField field;
+    std::uint8_t letter;
+    std::size_t bytes;
+};
+constexpr std::array<EthernetForm, 5> kEthernetForms{{
+    {pst::EthernetField::IpAddress, 'I', 4},
+    {pst::EthernetField::SubnetMask, 'S', 4},
+    {pst::EthernetField::Gateway, 'N', 4},
+    {pst::EthernetField::Mac, 'M', 4},
+    {pst::EthernetField::Port, 'P', 2},
+}};
+
+// Any block against every field. A refusal is judged here, so that it cannot
+// pass for the refusal of a text.
+void checkEthernetCommands(const pst::ParamBlock& block)
+{
+    for (const EthernetForm& form : kEthernetForms) {
+        const bool fits = block.size() == form.bytes;
+        pst::RawBytes expected{0x1F, form.letter};
+        expected.insert(expected.end(), block.begin(), block.end());
+        try {
+            PST_FUZZ_CHECK(pst::EthernetFieldCommand(form.field, block) == expected && fits);
+        } catch (const pst::EInvalidInput&) {
+            PST_FUZZ_CHECK(!fits);
+        }
+    }
+}
+
+// The black-mark value commands end in the first two bytes of their block,
+// which must hold at least two.
+void checkBlackMarkCommands(const pst::ParamBlock& block)
+{
+    const std::uint8_t first = block[0];
+    const std::uint8_t second = block[1];
+    PST_FUZZ_CHECK(pst::BlackMarkDistanceCommand(block) ==
+                   (pst::RawBytes{0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, first, second}));
+    PST_FUZZ_CHECK(pst::BlackMarkWidthCommand(block) ==
+                   (pst::RawBytes{0x1F, 0x1B, 0x1F, 0x82, 0x04, 0x05, 0x06, first, second}));
+    PST_FUZZ_CHECK(pst::FeedAfterMarkCommand(block) ==
+                   (pst::RawBytes{0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, first, second}));
 }
 
 void checkHexText(std::string_view text)
@@ -59,12 +106,10 @@
 
 void checkEthernet(std::string_view text)
 {
-    using pst::EthernetField;
     try {
         const pst::ParamBlock address = pst::EthernetAddressBlock(text);
         PST_FUZZ_CHECK(address.size() == 4);
-        const auto command = pst::EthernetFieldCommand(EthernetField::IpAddress, address);
-        PST_FUZZ_CHECK(command.size() == 6 && command[0] == 0x1F && command[1] == 'I');
+        checkEthernetCommands(address);
     } catch (const pst::EConvertError&) {
     } catch (const pst::EInvalidInput&) {
     }
@@ -73,7 +118,7 @@
         PST_FUZZ_CHECK(port.size() == 2);
         const int value = port[0] * 256 + port[1];
         PST_FUZZ_CHECK(value >= 2 && pst::strToInt(text) == value);
-        PST_FUZZ_CHECK(pst::EthernetFieldCommand(EthernetField::Port, port).size() == 4);
+        checkEthernetCommands(port);
     } catch (const pst::EConvertError&) {
     } catch (const pst::EInvalidInput&) {
     }
@@ -91,10 +136,38 @@
         PST_FUZZ_CHECK(mac.size() == 4);
         for (std::size_t i = 0; i < 4; ++i)
             PST_FUZZ_CHECK(pst::parseHexInt32(parts[i]) == static_cast<std::int32_t>(mac[i]));
+        checkEthernetCommands(mac);
     } catch (const pst::EConvertError&) {
     } catch (const pst::EInvalidInput& refused) {
         PST_FUZZ_CHECK(refused.messageKey() == "sMacByteError");
     }
+}
+
+// The value is the input's first four bytes, so that negative and large ones
+// come up too; only its low 16 bits are sent.
+void checkBlackMarkValue(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4))
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    const auto millimetres = static_cast<std::int32_t>(bits);
+    const std::uint32_t high = (bits >> 8) & 0xFF;
+    const std::uint32_t low = bits & 0xFF;
+    const pst::ParamBlock distance = pst::BlackMarkDistanceBlock(millimetres);
+    PST_FUZZ_CHECK(distance.size() >= 2 && distance[0] == high && distance[1] == low);
+    const pst::ParamBlock width = pst::BlackMarkWidthBlock(millimetres);
+    PST_FUZZ_CHECK(width.size() >= 2 && width[0] == high && width[1] == low);
+    const pst::ParamBlock feed = pst::FeedAfterMarkBlock(millimetres);
+    PST_FUZZ_CHECK(feed.size() >= 2 && feed[0] == low && feed[1] == high);
+}
+
+// Blocks of any length, not only those the fields' own texts give.
+void checkRawBlock(std::string_view text)
+{
+    const pst::ParamBlock block = pst::HexTextToBlock(text);
+    checkEthernetCommands(block);
+    if (block.size() >= 2)
+        checkBlackMarkCommands(block);
 }
 
 }  // namespace
@@ -105,5 +178,7 @@
     checkHexText(text);
     checkLogoList(text);
     checkEthernet(text);
+    checkBlackMarkValue(text);
+    checkRawBlock(text);
     return 0;
 }
